When a setting on the settings page cannot be stored, the user learns nothing. A failing store for the low-stock threshold throws straight out of the click or edit handler, and language and theme are just as unprotected. Automatic sync, Retry and Clear only write to the log.

A failed change of language, theme, automatic sync or threshold should be logged and shown in a message that names the setting and the reason, with the controls then showing the value in force. Failed Retry and Clear should show a message too. A retry that succeeded must not be reported as failed because the push after it could not start.

The handlers on this page treat failure in three different ways. The automatic-sync box catches a `std::exception`, logs it and calls `refresh()`. The threshold, language and theme handlers call their owner with no protection. Retry and Clear hand `bindTask` an error callback that only logs. In none of these cases does the user see a message.

The threshold is the clearest fault. `LowStockThresholdNotifier::setThreshold` is documented to throw when its store fails, while the new value stays until a restart. Both buttons and `saveThreshold()` call it directly, so the exception leaves a slot, which Qt does not support: the result is undefined and in practice often ends the program. In `saveThreshold()` the exception also skips the `refresh()` that follows.

Take a threshold of 10, a store that fails with the text "disk full", and a click on the decrease button. Today `setThreshold(9)` takes the 9 and then throws out of the lambda, so nothing here logs it or tells anyone. With the change, the log gets "SettingsScreen: low-stock threshold not stored: disk full", the message shows the `lowStockThreshold` text followed by ": disk full", and the field shows 9, because that is what the notifier reports.

Language and theme have the same shape. `ThemeModeNotifier::setMode` publishes at once and then stores, and the locale notifier probably does the same. Whether their stores throw still has to be checked, but the handlers should not depend on the answer. These are checkable segments that flip on the click itself, so if an exception skips `refresh()`, clicking the selected segment leaves it unchecked although its value is still in force.

The automatic-sync handler already contains the right idea, so I generalise it instead of inventing something new. A small template, `settingsApply`, runs the change, catches `std::exception`, logs it under the setting's name and shows a message. Four copies of the same try block would soon drift apart, as the handlers already have. The log line for automatic sync keeps its exact wording, because `QDebug` puts a space between the streamed parts: "SettingsScreen:", "automatic sync" and "not stored:" still read as one sentence.

I leave `refresh()` with the callers and do not move it into the helper. It is a private member of the screen, and the helper is a free function in the anonymous namespace that needs only a `QWidget*` for the message. It also keeps the order easy to read: attempt the change, then read the owner's state back, whatever the outcome was.

The content of the message needs some thought. I have no ready-made translated sentence for a failed store, and writing one belongs with the texts, not with this screen. So I combine what exists: the title of the row or button, a colon and the reason from the exception. The reason is probably untranslated and may be technical, but next to a familiar title it tells the user which action failed and why, which is far better than silence.

I considered rolling the setting back to its old value on failure. That would contradict the owners: both the threshold and automatic-sync notifiers document that the new value stays in memory when the store fails, and polling already follows the switch. A rollback would also need a second write to the store that has just failed. Showing the value in force is honest, and the message explains that something went wrong. The existing comment on the automatic-sync box suggests that a failed toggle was not taken, which does not match the notifier, so I reword it.

The two threshold buttons now call `refresh()` themselves after the change. On success the notifier's `changed` signal probably brings the field up to date already. After a throw I do not want to rely on whether the signal went out before the store failed. The call sits inside the range check, so a click at a threshold of 1, or at the largest int, still does nothing. A second refresh after a successful change only copies the same state again.

`saveThreshold()` keeps its range check as it is. If the user types 25 and the store works, 25 is saved and the field is refreshed as before. If the store fails, the exception is now dealt with and the field shows 25, the value held until a restart. A rejected entry such as 0 still saves nothing, shows no message and puts the threshold back in the field, because it never reaches the store.

For Retry and Clear, the error callbacks keep their log lines and add the message, under the `retry` and `clear` texts. They now capture `this`, as the success callbacks next to them already do. `bindTask` probably drops both callbacks once the screen is gone, since it takes the screen as its first argument, but that is worth confirming for the error path in particular.

Showing retry failures makes one flaw in `settingsRetryFailed` more important. After `retryAllFailed()` has finished, it evaluates `engine()` as an argument, outside any try block. If that throws with 3 changes already reset, the count of 3 is lost and the error surfaces as a failed retry, which would now be told to the user and would be wrong. I pass the function itself to `settingsPushInBackground` and call it inside that coroutine's try. The same failure is then logged as a failed push, and the message reports the 3 changes. The coroutine takes the function by value, so it still needs nothing from the screen.

I leave the printer controls alone. `PrintSettingsStore` documents that a failed write is logged by the store itself while the new state stays, so nothing reaches the screen to be caught. Reporting those failures would need a new signal from the store. The comment at the top of the file therefore speaks of an owner that throws and does not promise a message for settings in general.

Tests should use preferences whose write fails. For the threshold they should pin down that neither button nor an edited field lets an exception out, that the field shows the new number, and that a message appears. For language and theme, the segment that is checked should match the notifier afterwards. The automatic-sync log text should stay exactly as it is. A failing Retry and a failing Clear should each log and show a message, and an engine function that throws after a successful retry should still produce the reset count.

@@ -3,8 +3,10 @@
  * The constructor runs the section builders, which create the rows and keep pointers to the
  * widgets that change, then connects the owners' change signals to refresh(). A user action calls
  * the owner of the setting, and refresh() then reads the owners' state back into the widgets, so a
- * control never decides its own value for long. Retrying and clearing failed changes run as
- * coroutines bound to the screen, and their outcome appears as a message or in the log.
+ * control never decides its own value for long. When an owner throws because it could not store a
+ * change, the failure is logged and shown in a message, and the widgets show the value in force.
+ * Retrying and clearing failed changes run as coroutines bound to the screen; their outcome
+ * appears as a message, and a failure is logged as well.
  */
 #include "features/settings/ui/screens/settings_screen.h"
 
@@ -164,11 +166,41 @@
     return segment;
 }
 
+// Tells the user what could not be done and why. The title is the text of the row or button that
+// was used: the reason comes from the error as it is, untranslated, and the title says what it
+// belongs to.
+void settingsShowFailure(QWidget* screen, const QString& title, const QString& reason) {
+    MessageBar::show(screen, title + QStringLiteral(": ") + reason);
+}
+
+// Runs a change of a setting whose owner may throw when it cannot store the new value. An
+// exception must not leave a slot, so it ends here: in the log under the name of the setting, and
+// in a message under its title. The owner may keep the new value although it was not stored, so
+// the caller refreshes the widgets afterwards, whatever the outcome.
+// The title is a copy, since a change of the language may replace the texts it was taken from.
+template <class Change>
+void settingsApply(QWidget* screen, const char* setting, QString title, Change change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        qCWarning(lcUi).noquote() << "SettingsScreen:" << setting << "not stored:" << error.what();
+        settingsShowFailure(screen, title, QString::fromUtf8(error.what()));
+    }
+}
+
+// The two buttons and the typed number change the threshold in the same way, and a failure reads
+// the same for all of them. The value has to be checked by the caller.
+void settingsSetThreshold(QWidget* screen, LowStockThresholdNotifier& threshold, int value) {
+    settingsApply(screen, "low-stock threshold", SettingsTexts::current().lowStockThreshold,
+                  [&threshold, value] { threshold.setThreshold(value); });
+}
+
 // The caller drops the returned task, so nobody would receive an exception from it; it is caught
-// and logged here. The engine is held by reference and has to outlive the push.
-QCoro::Task<void> settingsPushInBackground(SyncEngine& engine) {
+// and logged here. The engine is asked for inside the try, so that failing to get one counts as a
+// failed push and not as a failure of the caller. The engine has to outlive the push.
+QCoro::Task<void> settingsPushInBackground(std::function<SyncEngine&()> engine) {
     try {
-        auto push = engine.pushPending();
+        auto push = engine().pushPending();
         co_await push;
     } catch (const std::exception& error) {
         qCWarning(lcSync).noquote() << "SettingsScreen: push failed:" << error.what();
@@ -182,10 +214,10 @@
     // the task.
     auto retry = queue.retryAllFailed();
     const int count = co_await retry;
-    // The engine is asked for after the retry has finished, through the coroutine's own copy of
-    // the function, so this step needs nothing from the screen. The push is not awaited, and the
-    // count returns while it may still be running.
-    settingsPushInBackground(engine());
+    // The push gets the coroutine's own copy of the function and asks for the engine itself, after
+    // the retry has finished, so this step needs nothing from the screen. The push is not awaited,
+    // and the count returns while it may still be running, or when it could not start.
+    settingsPushInBackground(std::move(engine));
     co_return count;
 }
 
@@ -282,16 +314,17 @@
     languageRow->addWidget(m_arabic);
     // The clicked signal comes from a user action and not from setChecked(), so refresh() can set
     // the checks without calling setLocale() again.
-    connect(m_english, &QPushButton::clicked, this, [this] {
-        m_services.locale.setLocale(QStringLiteral("en"));
-        // Needed even when the language did not change: clicking the selected segment has just
-        // unchecked it, and this checks it again.
+    const auto chooseLanguage = [this](const QString& code) {
+        settingsApply(this, "language", SettingsTexts::current().language,
+                      [this, &code] { m_services.locale.setLocale(code); });
+        // Needed even when the language did not change or could not be stored: clicking the
+        // selected segment has just unchecked it, and this checks it again.
         refresh();
-    });
-    connect(m_arabic, &QPushButton::clicked, this, [this] {
-        m_services.locale.setLocale(QStringLiteral("ar"));
-        refresh();
-    });
+    };
+    connect(m_english, &QPushButton::clicked, this,
+            [chooseLanguage] { chooseLanguage(QStringLiteral("en")); });
+    connect(m_arabic, &QPushButton::clicked, this,
+            [chooseLanguage] { chooseLanguage(QStringLiteral("ar")); });
     settingsAddRow(card, settingsRow(card, QStringLiteral("languageRow"),
                                      settingsIcon(QStringLiteral("language"), card),
                                      texts.selectLanguage, nullptr, languages));
@@ -315,7 +348,8 @@
         // The mode is captured by value because it is a local of the loop and is gone by the time
         // of the click.
         connect(segment, &QPushButton::clicked, this, [this, mode] {
-            m_services.themeMode.setMode(mode);
+            settingsApply(this, "theme mode", SettingsTexts::current().theme,
+                          [this, mode] { m_services.themeMode.setMode(mode); });
             refresh();
         });
         modeRow->addWidget(segment);
@@ -394,15 +428,11 @@
     m_autoSync->setObjectName(QStringLiteral("autoSyncSwitch"));
     m_autoSync->setAccessibleName(texts.autoSync);
     connect(m_autoSync, &QCheckBox::clicked, this, [this] {
-        // The box has already flipped when this runs. If the toggle throws, the error is logged
-        // and the refresh() after it puts the box back to what the notifier reports, so it does
-        // not show a value that was not taken.
-        try {
+        // The box has already flipped when this runs. The refresh() after the toggle sets it to
+        // what the notifier reports, which after a failed store can still be the new value.
+        settingsApply(this, "automatic sync", SettingsTexts::current().autoSync, [this] {
             toggleAutoSync(m_services.autoSync, m_services.syncEngine());
-        } catch (const std::exception& error) {
-            qCWarning(lcUi).noquote()
-                << "SettingsScreen: automatic sync not stored:" << error.what();
-        }
+        });
         refresh();
     });
     settingsAddRow(card, settingsRow(card, QStringLiteral("autoSyncRow"),
@@ -466,15 +496,20 @@
         const int current = m_services.threshold.state();
         // The lowest threshold is 1: from 2 the button goes to 1, and at 1 it does nothing.
         // refresh() disables the button by the same limit.
-        if (current >= 2)
-            m_services.threshold.setThreshold(current - 1);
+        if (current >= 2) {
+            settingsSetThreshold(this, m_services.threshold, current - 1);
+            // Does not rely on the changed signal, which a failed store might have prevented.
+            refresh();
+        }
     });
     connect(m_increase, &QPushButton::clicked, this, [this] {
         const int current = m_services.threshold.state();
         // At the largest int, adding 1 would overflow, which is undefined for signed numbers, so
         // the click is ignored there.
-        if (current < std::numeric_limits<int>::max())
-            m_services.threshold.setThreshold(current + 1);
+        if (current < std::numeric_limits<int>::max()) {
+            settingsSetThreshold(this, m_services.threshold, current + 1);
+            refresh();
+        }
     });
     // Enter and the loss of focus both end an edit.
     connect(m_threshold, &QLineEdit::editingFinished, this, &SettingsScreen::saveThreshold);
@@ -489,8 +524,9 @@
     // value.
     const std::optional<qint64> typed = parseUserWholeNumber(m_threshold->text().trimmed());
     if (typed && *typed >= 1 && *typed <= std::numeric_limits<int>::max())
-        m_services.threshold.setThreshold(int(*typed));
-    // Anything else saves nothing; the field shows the threshold again.
+        settingsSetThreshold(this, m_services.threshold, int(*typed));
+    // Anything else saves nothing; the field shows the threshold again. After a failed store it
+    // shows the typed number, which the notifier keeps until a restart.
     refresh();
 }
 
@@ -698,13 +734,14 @@
 
 // The coroutine gets the queue and the function that finds the engine, not the screen, so the work
 // does not depend on the page. The message gives the number of changes reset and does not wait for
-// the push; a failure goes to the log.
+// the push; a failure of the retry goes to the log and is shown with its reason.
 void SettingsScreen::retryFailed() {
     bindTask(
         this, settingsRetryFailed(m_services.queue, m_services.syncEngine),
         [this](int count) { MessageBar::show(this, SettingsTexts::current().resetCount(count)); },
-        [](const QString& error) {
+        [this](const QString& error) {
             qCWarning(lcSync).noquote() << "SettingsScreen: retry failed:" << error;
+            settingsShowFailure(this, SettingsTexts::current().retry, error);
         });
 }
 
@@ -717,8 +754,9 @@
     bindTask(
         this, m_services.queue.clearAllFailed(),
         [this](int count) { MessageBar::show(this, SettingsTexts::current().clearedCount(count)); },
-        [](const QString& error) {
+        [this](const QString& error) {
             qCWarning(lcSync).noquote() << "SettingsScreen: clear failed:" << error;
+            settingsShowFailure(this, SettingsTexts::current().clear, error);
         });
 }
 
